When a field accessor of the configuration object is given an offset whose field reaches past the end of its block, the std::out_of_range text is the same for the hardware, head and user blocks. It does not say which block, offset or width was involved, so the wrong access is hard to find. SetUserBit is worse: a bit number from 16 to 31 silently leaves the word unchanged. We want the error text to identify the block, the offset, the sizes and whether it was a read or a write. SetUserBit should refuse bits outside 0 to 15 with std::out_of_range.

The accessors by offset all go through the Field template, which tests whether offset + width exceeds block.size() and throws std::out_of_range when it does. The test does its job, but the exception carries a single fixed text, "configuration field outside its block". Seven accessors share that text across three blocks, so whoever reads it learns only that some access somewhere was wrong.

The details are already there at the moment of the throw. Field knows the offset, the width and the size of the block, and it discards them. The one thing it does not know is which block it was given, because it receives a std::array and no name. The size would tell 48 bytes from 512, but a reader should not have to translate a size back into a block, so each accessor should pass the name as well.

GetHardwareWord(47) shows the effect. 47 + 2 is 49, which is more than 48, so the call throws today with only the fixed text. With the new text the same call throws the same exception type, and the message reads "configuration field outside its block: cannot read 2 bytes at offset 47 of the 48-byte hardware block". GetUserDword(510) similarly names 4 bytes at offset 510 of the 512-byte user block, which makes it plain that the width is the problem and not just the offset.

SetUserBit has a different weakness, because there the error is not reported at all. The mask is 1u << bit cut to uint16_t. For SetUserBit(24, 16, true) the shift gives 65536, the cast makes that 0, and the word is written back exactly as it was read. The caller believes that a bit is set when it is not. A negative bit, or one of 32 and above, is an undefined shift, so there is no result to rely on at all. The existing comment states that the bit must be 0 to 15, but nothing enforces it.

I want that mistake to surface as std::out_of_range too, since it is the same kind of error as a bad offset: a position that does not exist in the image. SetUserBit(24, 16, true) then throws "configuration bit outside its word: cannot set bit 16 of the word at offset 24 in the user block". Returning a bool is not an option, because the function returns void and its declaration lives in the header. The check has to come before the mask is computed, so that the undefined shift is never reached, and it also comes before the word is read or written, so the user block stays untouched.

To tell a read from a write I can use what Field already relies on. The const getters deduce a const Block and the setters deduce a non-const one, so std::is_const_v<Block> gives the right verb without another argument that could disagree with the call. One consequence is that SetUserBit with a bad offset and a valid bit reports a read, because it fetches the word through GetUserWord first. That is accurate about the access that fails, so I leave it.

I prefer to build the text in a separate [[noreturn]] function and not inside the template. Field is instantiated for several block types, const and non-const, and the string assembly is identical for all of them. Keeping it out leaves the template as a test, a call and a return. Throwing from each accessor instead would repeat the bounds test seven times, which is exactly what the shared helper avoids.

Compatibility is simple on the field side. The condition stays as it is, so the same offsets pass and the same ones fail, and the exception type is unchanged. I also keep the present text as the beginning of the new one, so code that looks for those words in what() still finds them. The program's ordinary callers use fixed offsets such as GetUserDword(54) or GetHeadWord(118), which lie well inside their blocks and return what they return today.

The bit check is the one change in behaviour that a caller could notice. Any code that passes a bit from 16 to 31 gets an exception where it previously got a silent no-op. I accept that, because such a call cannot do what it asks for. Callers of SetUserBit probably all pass small constants, but that is worth checking. The comment about bits 16 to 31 has to change with the code, and the description at the top of the file should mention how a bad position is reported.

Tests should pin down both sides of each limit. A hardware word at offset 46 reads normally, while 47 throws with "hardware", "read" and the offset in the text, and a head or user setter past the end reports "write". For SetUserBit, bits 0 and 15 still set and clear, while -1, 16 and 32 throw and leave the user block byte for byte as it was.

@@ -5,7 +5,9 @@
  * several later answers, such as the logger, modem and analog input ones, depend on. The
  * user-block setters change words in place and leave the checksum as it was, so SealUserBlock has
  * to run after the last change and before the block is handed on. ApplyBeamAngle reaches outside
- * the object and sets the program-wide angle.
+ * the object and sets the program-wide angle. A field that reaches past the end of its block, or a
+ * bit to change that its word does not have, is a programming error: it raises std::out_of_range
+ * with the position in the text, and the blocks stay as they were.
  */
 #include "instrument/QzConf.h"
 
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace instrument {
 
@@ -28,14 +32,25 @@
 // The fixed angle of the 444 and 452 scalings, not the program's beam angle.
 constexpr double kScalingAngle = 0.4363323129985824; // 25 degrees
 
-// The field of `width` bytes at `offset`, which must lie inside the block.
-template <typename Block> auto* Field(Block& block, size_t offset, size_t width)
+// Reports a field that does not fit its block; `access` is "read" or "write".
+[[noreturn]] void ThrowOutsideBlock(const char* access, const char* blockName, size_t offset, size_t width,
+                                    size_t blockSize)
+{
+    // The words before the colon are the same for every block, so they can be searched for.
+    throw std::out_of_range("configuration field outside its block: cannot " + std::string(access) + " " +
+                            std::to_string(width) + " bytes at offset " + std::to_string(offset) + " of the " +
+                            std::to_string(blockSize) + "-byte " + blockName + " block");
+}
+
+// The field of `width` bytes at `offset`, which must lie inside the block. `blockName` is for the
+// error text.
+template <typename Block> auto* Field(Block& block, const char* blockName, size_t offset, size_t width)
 {
     // In the 48-byte hardware block a word at 46 passes (46 + 2 = 48) and one at 47 throws. The
     // returned pointer is const when the block is, which lets the const getters share this helper
-    // with the setters.
+    // with the setters. The same constness tells a read from a write in the error text.
     if (offset + width > block.size())
-        throw std::out_of_range("configuration field outside its block");
+        ThrowOutsideBlock(std::is_const_v<Block> ? "read" : "write", blockName, offset, width, block.size());
     return &block[offset];
 }
 
@@ -97,43 +112,48 @@
 
 uint16_t CQzConf::GetHardwareWord(size_t offset) const
 {
-    return ReadU16(Field(m_hardware, offset, 2));
+    return ReadU16(Field(m_hardware, "hardware", offset, 2));
 }
 
 uint16_t CQzConf::GetHeadWord(size_t offset) const
 {
-    return ReadU16(Field(m_head, offset, 2));
+    return ReadU16(Field(m_head, "head", offset, 2));
 }
 
 void CQzConf::SetHeadWord(size_t offset, int32_t value)
 {
-    WriteU16(Field(m_head, offset, 2), static_cast<uint16_t>(value));
+    WriteU16(Field(m_head, "head", offset, 2), static_cast<uint16_t>(value));
 }
 
 uint16_t CQzConf::GetUserWord(size_t offset) const
 {
-    return ReadU16(Field(m_user, offset, 2));
+    return ReadU16(Field(m_user, "user", offset, 2));
 }
 
 void CQzConf::SetUserWord(size_t offset, int32_t value)
 {
-    WriteU16(Field(m_user, offset, 2), static_cast<uint16_t>(value));
+    WriteU16(Field(m_user, "user", offset, 2), static_cast<uint16_t>(value));
 }
 
 uint32_t CQzConf::GetUserDword(size_t offset) const
 {
-    return ReadU32(Field(m_user, offset, 4));
+    return ReadU32(Field(m_user, "user", offset, 4));
 }
 
 void CQzConf::SetUserDword(size_t offset, uint32_t value)
 {
-    WriteU32(Field(m_user, offset, 4), value);
+    WriteU32(Field(m_user, "user", offset, 4), value);
 }
 
 void CQzConf::SetUserBit(size_t offset, int bit, bool on)
 {
-    // The bit must be 0 to 15. The mask is cut to 16 bits, so bits 16 to 31 would leave the word
-    // unchanged.
+    // The bit must be 0 to 15. The mask is cut to 16 bits, so bits 16 to 31 would silently leave
+    // the word unchanged, and a shift by a negative count or by 32 and more is undefined. The test
+    // therefore comes before the mask.
+    if (bit < 0 || bit > 15)
+        throw std::out_of_range("configuration bit outside its word: cannot " + std::string(on ? "set" : "clear") +
+                                " bit " + std::to_string(bit) + " of the word at offset " + std::to_string(offset) +
+                                " in the user block");
     const uint16_t mask = static_cast<uint16_t>(1u << bit);
     const uint16_t w = GetUserWord(offset);
     SetUserWord(offset, on ? (w | mask) : (w & ~mask));
